Single-line autosized text anchored to the centre or right column of its parent loses that anchor: its final left position ignores the parent's width. Such text should stay at its horizontal anchor and still share its leftover width by its centre setting, as skins rely on anchoring when the parent resizes.

The generated bwUpdatePosition function writes style.left twice for this kind of text. When anchor % 3 is above 0, it first sets left from x1 - b plus w/2 or w, where w is the parent's offsetWidth. The singleLineAuto branch then assigns left again from x1 and the leftover width alone. The second assignment wins, so the parent's width has no effect on the result. The vertical anchor does not suffer, because only left is assigned again.

Take anchor 5, x1 -110, no parent border, a placement width of 100, a text border of 2, centre column 1, a parent 800 pixels wide and a rendered offsetWidth of 60. The present script first computes -110 + 800 = 690 and then overwrites it with -110 + 44/2, which is -88px. With the leftover term included in the anchored formula, the result is -110 + 800 + 22 = 712px. With anchor 0 and x1 10, the same text still gets 32px.

I prefer building the leftover term once and using it in whichever formula applies. Simply dropping the second assignment for anchored text would lose the centre setting, and a run-time += on style.left would mean parsing a string that ends in px. Keeping the anchored formula inside the parentNode check also matters, because w is only read from the parent there. The one side effect is that anchored text without a parent node no longer gets a left from this function. That seems harmless, since a detached element has an offsetWidth of 0 and no meaningful position.

A test should pin the generated left line for columns 1 and 2 combined with each of the three centre columns, and check that such text gets a single left assignment. It should also confirm that column 0 keeps its exact line, and that elements other than single-line autosized text keep theirs, since the extra term is empty for them. Any existing expectation for anchored single-line text still has to be checked, because that output changes on purpose.

@@ -94,12 +94,22 @@
             lines << QStringLiteral("\tthis.style.width=this.bwTextDiv.offsetWidth + 'px';")
                   << QStringLiteral("\tthis.style.height=this.bwTextDiv.offsetHeight + 'px';");
         }
+        // The centre column sets how the leftover width is shared: 1 halves it, 2 uses all of it,
+        // and 0 multiplies it by 0. The term stays empty for anything but single-line autosized text.
+        QString leftover;
+        if (singleLineAuto) {
+            const int centre = element->center % 3;
+            leftover = QStringLiteral(" + (%1-this.offsetWidth)%2")
+                           .arg(QString::number(placement.width() + 2 * text->borderwidth),
+                                centre == 1 ? QStringLiteral("/2") : centre == 2 ? QString() : QStringLiteral("*0"));
+        }
         if (anchor > 0)
             lines << QStringLiteral("\tif (this.parentNode) {");
         if (anchor % 3 > 0) {
             lines << QStringLiteral("\t\tw=this.parentNode.offsetWidth;")
-                  << QStringLiteral("\t\tthis.style.left=(%1 + %2) + 'px';")
-                         .arg(QString::number(x1 - b), anchor % 3 == 1 ? QStringLiteral("w/2") : QStringLiteral("w"));
+                  << QStringLiteral("\t\tthis.style.left=(%1 + %2%3) + 'px';")
+                         .arg(QString::number(x1 - b), anchor % 3 == 1 ? QStringLiteral("w/2") : QStringLiteral("w"),
+                              leftover);
         }
         if (anchor > 2) {
             lines << QStringLiteral("\t\th=this.parentNode.offsetHeight;")
@@ -108,16 +118,11 @@
         }
         if (anchor > 0)
             lines << QStringLiteral("\t}");
-        // The centre column sets how the leftover width is shared: 1 halves it, 2 uses all of it,
-        // and 0 multiplies it by 0, so left stays at x1. With x1 10, width 100, border 2,
-        // offsetWidth 60 and centre 1, the result is 10 + 44/2 = 32px. This line comes after the
-        // anchor lines, so its left is the value that stays.
-        if (singleLineAuto) {
-            const int centre = element->center % 3;
-            lines << QStringLiteral("\tthis.style.left=(%1 + (%2-this.offsetWidth)%3) + 'px';")
-                         .arg(QString::number(x1), QString::number(placement.width() + 2 * text->borderwidth),
-                              centre == 1 ? QStringLiteral("/2") : centre == 2 ? QString() : QStringLiteral("*0"));
-        }
+        // In the left anchor column the leftover is added to x1 itself. With x1 10, width 100,
+        // border 2, offsetWidth 60 and centre 1, the result is 10 + 44/2 = 32px. The other columns
+        // already have it in their anchored left.
+        if (singleLineAuto && anchor % 3 == 0)
+            lines << QStringLiteral("\tthis.style.left=(%1%2) + 'px';").arg(QString::number(x1), leftover);
         lines << QStringLiteral("}");
     }
 
